Four texture upload tests would still pass if the behaviour they describe broke. The mip-map offset test says textures without mip-maps ignore the offset, but never uploads one. The size limit test checks only the first level sent. The refused-format test credits kept texels to the refusal, although its texture is modifiable and keeps them anyway. The changed-texels test uses one value for red, green and blue and never checks the level. Each test should fail when its described behaviour breaks, with the present checks kept and the engine untouched.

The common fault is that these checks are satisfied by more outcomes than the tests intend, so a regression in the upload code could pass unnoticed. The clearest case is the refused format. The texture is given `QX_TEXTURE_MODIFIABLE` before `Upload()`, and the last check then reads non-null `m_texels` as proof that texels stay because nothing reached GL. A modifiable texture keeps its texels after a successful upload as well, so that check cannot tell a refusal from a success, and it would hold even if refused textures lost their only copy.

For that test I keep the modifiable texture with all its checks and add a second one of the same format and `uploadFormat`, without the flag. Simply taking the flag off the first texture would be shorter, but it would give up a case that is covered today. The flags a new texture starts with do not include the modifiable bit, so the second texture needs no clearing. I expect its texels to survive because the texture module records whether the last upload gave GL a copy, and `Upload()` probably frees texels only when it did. I do not count reports again, since whether a repeated refusal is reported each time still has to be checked.

In the mip-map offset test, the comment names two kinds of texture that ignore the offset, but only the one with `QX_TEXTURE_FROM_LEVEL_0` is uploaded. I add a texture with `QX_TEXTURE_NO_MIPMAPS` and split the comment so that each half stands beside the upload it describes. The recorded images have to be cleared again first, because otherwise the front of the list would still be the previous texture's 8 x 8 image and the new check would pass on stale data.

That third texture must send exactly one image, 8 x 8, at level 0. If the offset were wrongly applied to it, the image sent would be smaller or there would be none, and either the size check or the count fails. Under the present lines the same fault goes through, because no such texture exists in the test.

The size limit test checks that the first image is 16 x 4 and that its level is 0. An upload that sent only that image would pass, as would one that numbered the second image 2, and GL would then have an incomplete mip chain. Below 16 x 4 the sizes are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, since a side that has reached 1 stays there. I compare the full list and check that each image's level equals its position, which also catches a gap in the middle that a check on the last level alone could miss.

In the changed-texels test, every source byte is 7. A conversion that exchanged red and blue would turn a texel of 7, 7, 7 into the same 7, 7, 7 with alpha 255, so the checks on byte 0 and byte 3 both hold. With a source texel of 7, 8, 9 the right result is 7, 8, 9, 255, while the exchanged one is 9, 8, 7, 255 and fails at byte 0. `BGR_888` has red in its first byte, and so does the image's own format, so the order should carry over unchanged.

I choose 7 as the red value on purpose: the existing check on byte 0 stays as it is, and the comment about byte 3 also remains true, because unconverted data would have the next texel's red, again 7, at that position. Comparing all sixteen texels also shows a conversion that stops early. I add the level and the height next to the width, since the present checks would accept an image sent to some other level.

Nothing outside these tests has to change. The additions use the same texture helper, recorder and image list as the checks around them, and each extra texture is deleted at the end of its test like the others.

@@ -178,14 +178,24 @@
   EXPECT_EQ(g_texImages[0].level, 0) << "level 1 of the image is GL's level 0";
   EXPECT_EQ(g_texImages[2].level, 2);
 
-  // Textures that must keep their top level, and those without mip-maps, ignore the offset.
+  // Textures that must keep their top level ignore the offset.
   g_texImages.clear();
   CQxTexture* whole = texture(F::ABGR_8888, 8, 8);
   whole->texFlags |= QX_TEXTURE_FROM_LEVEL_0;
   whole->Upload();
   EXPECT_EQ(levelSizes().front(), (std::pair<int, int>{8, 8}));
+
+  // So do those without mip-maps: their only level is the one the offset would drop.
+  g_texImages.clear();
+  CQxTexture* flat = texture(F::ABGR_8888, 8, 8);
+  flat->texFlags |= QX_TEXTURE_NO_MIPMAPS;
+  flat->Upload();
+  ASSERT_EQ(g_texImages.size(), 1u);
+  EXPECT_EQ(levelSizes().front(), (std::pair<int, int>{8, 8}));
+  EXPECT_EQ(g_texImages[0].level, 0);
   delete t;
   delete whole;
+  delete flat;
 }
 
 TEST_F(Graphics, AMaximumTextureSizeStartsTheUploadAtTheFirstLevelThatFits) {
@@ -198,6 +208,10 @@
   ASSERT_FALSE(g_texImages.empty());
   EXPECT_EQ(levelSizes().front(), (std::pair<int, int>{16, 4}));
   EXPECT_EQ(g_texImages.front().level, 0);
+  // The smaller levels all follow, numbered on from 0 without a gap; GL needs the chain complete
+  // down to one texel.
+  EXPECT_EQ(levelSizes(), (std::vector<std::pair<int, int>>{{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+  for (size_t i = 0; i < g_texImages.size(); ++i) EXPECT_EQ(g_texImages[i].level, static_cast<GLint>(i));
   delete t;
 }
 
@@ -266,7 +280,16 @@
   // Both upload paths are checked, since a paletted image could go out through either call.
   EXPECT_TRUE(g_texImages.empty());
   EXPECT_EQ(gl().count("glCompressedTexImage2D"), 0);
-  EXPECT_NE(t->image.m_texels, nullptr) << "nothing reached GL, so the texels stay";
+  EXPECT_NE(t->image.m_texels, nullptr) << "a modifiable texture keeps its texels";
+  // A modifiable texture keeps its texels after a successful upload too. Only a texture without
+  // the flag shows that the refusal itself leaves them in place.
+  CQxTexture* plain = texture(F::PALETTE4_ABGR_8888, 4, 4);
+  plain->uploadFormat = F::PALETTE4_ABGR_8888;
+  plain->Upload();
+  EXPECT_TRUE(g_texImages.empty());
+  EXPECT_EQ(gl().count("glCompressedTexImage2D"), 0);
+  EXPECT_NE(plain->image.m_texels, nullptr) << "nothing reached GL, so the texels stay";
+  delete plain;
   delete t;
 }
 
@@ -278,10 +301,18 @@
   // The first upload is forgotten here, so the single image counted below can only come from
   // ChangeTexels.
   g_texImages.clear();
-  std::vector<uint8_t> rgb(4 * 4 * 3, 7);
+  // Red, green and blue differ, so a conversion that exchanged two of them would show.
+  std::vector<uint8_t> rgb, want;
+  for (int i = 0; i < 4 * 4; ++i) {
+    rgb.insert(rgb.end(), {7, 8, 9});
+    want.insert(want.end(), {7, 8, 9, 255});
+  }
   t->ChangeTexels(rgb.data(), F::BGR_888);
   ASSERT_EQ(g_texImages.size(), 1u);
+  EXPECT_EQ(g_texImages[0].level, 0);
   EXPECT_EQ(g_texImages[0].width, 4);
+  EXPECT_EQ(g_texImages[0].height, 4);
+  EXPECT_EQ(g_texImages[0].bytes, want);
   EXPECT_EQ(g_texImages[0].bytes[0], 7);
   // The source has three bytes per texel and no alpha, so byte 3 is the alpha filled in by the
   // conversion. Unconverted data would show a 7 there.
